The worksheet check test says in its name that it covers the order of the checks, yet every row breaks at most one rule, so a changed order would go unnoticed. Add cases where two rules are broken at once and the earlier one must be reported, since that decides which message the user sees.

CheckCGTLabelWorksheet reports only the first rule broken, and TCGTLabelWorksheetFault lists the rules in the worksheet's order: discount, indexed and other losses above their gains, then losses not exhausted, then losses above those available. The test is called CheckTakesWholeDollarsAndItsOrder, but the comment above it says that, apart from the expected fault, a row's entries satisfy the other checks. With at most one rule broken per row, any order of the checks gives the same answers, so half of the test's name is not backed by its data.

The remedy is rows whose entries break two rules. I put them in the existing table, because the loop already compares one fault per row and prints c.what on a failure; a separate test would repeat that structure. The comment above the test then no longer holds for the whole table, so it has to say that the last four rows are different.

Take indexTotal 10 with indexLosses 11, otherTotal 10 with otherLosses 11, and priorLosses 22. The 22 available equals the 22 applied, so just the indexed and other rules are broken, and the result must be IndexLossesAboveGains. If the two checks were swapped, the result would be OtherLossesAboveGains. The present rows would accept that swap, while this one fails. A similar row sets the discount check before the indexed one.

The other-gains check also has to come before both checks on the losses available. With discountTotal 500, otherTotal 10, otherLosses 11 and priorLosses 100, 89 of losses are left while gains remain, yet OtherLossesAboveGains comes first. With priorLosses 5 and no discount gains, the 11 applied exceeds the 5 available, and the same fault is expected. I add no row for LossesNotExhausted against LossesAboveAvailable: one needs more losses available than applied and the other needs fewer, so no entries can break both.

@@ -60,8 +60,9 @@
   }
 }
 
-// Except for the fault a row expects, its entries satisfy the other checks, for example by making
-// the losses available equal those applied.
+// Up to the last four rows, a row breaks no rule but the one it expects, for example by making the
+// losses available equal those applied. Each of the last four breaks two rules at once and expects
+// the one that comes first in the worksheet's order.
 TEST(CGTLabelWorksheet, CheckTakesWholeDollarsAndItsOrder) {
   using F = TCGTLabelWorksheetFault;
   struct CheckCase {
@@ -97,6 +98,19 @@
       {"all available applied",
        {.otherTotal = 500, .otherLosses = 200, .priorLosses = 150, .currentLosses = 50},
        F::None},
+      // Losses left over and losses above those available exclude each other, so no row has both.
+      {"discount before indexed losses above the gains",
+       {.discountTotal = 10, .discountLosses = 11, .indexTotal = 10, .indexLosses = 11, .priorLosses = 22},
+       F::DiscountLossesAboveGains},
+      {"indexed before other losses above the gains",
+       {.indexTotal = 10, .indexLosses = 11, .otherTotal = 10, .otherLosses = 11, .priorLosses = 22},
+       F::IndexLossesAboveGains},
+      {"other losses above the gains before losses left while gains remain",
+       {.discountTotal = 500, .otherTotal = 10, .otherLosses = 11, .priorLosses = 100},
+       F::OtherLossesAboveGains},
+      {"other losses above the gains before more applied than available",
+       {.otherTotal = 10, .otherLosses = 11, .priorLosses = 5},
+       F::OtherLossesAboveGains},
   };
   for (const CheckCase& c : cases) EXPECT_EQ(CheckCGTLabelWorksheet(c.in), c.fault) << c.what;
 }
